In the RTF export, a rule that becomes a table border always runs across the whole row and is always 10 twips wide, even if the layout gives it a shorter span or another line width. A short rule over a total therefore looks like a full separator, and of two rules side by side on one line only the last survives. Rules in bands with text should keep their left and right ends as closely as the table cells allow, together with their colour and line width. Full-width rules of the usual 0.2 mm must come out as they do now.

The layout describes a rule as a `Field` with a `rect`, a `color` and a `lineWidth` in millimetres. The RTF side uses only two of these facts: the vertical position, which picks a row, and the colour. `Row` stores a `QColor` and a flag for each of its two edges, so the horizontal extent and the width are already gone by the time `writeRow` runs.

The effect shows in the cell loop. When `hasTop` or `hasBottom` is set, every cell of the row gets the border, with `\brdrw10` written as a literal. A rule over the last 50 mm of a band is therefore indistinguishable from one that crosses the whole band.

There is a second loss in the same structure. Two rules at the same height, one on the left and one on the right, match the same row edge. The second assignment to `topRule` or `bottomRule` overwrites the first, so only one colour remains, and it is spread over the entire row.

Take a band from 10 to 200 mm and an empty row in it with a black rule from 150 to 200 mm on its bottom edge, 0.5 mm wide. At present the row has one cell, `\cellx10772`, with a bottom border of `\brdrw10` over all 190 mm. I want two cells, `\cellx7937` and `\cellx10772`, where only the second has a border, written as `\brdrw30`.

The natural carrier is the cell, since RTF sets table borders per cell. I let `Row` keep lists of the rule fields on its top and bottom edges instead of a colour and a flag, and I give each `Cell` a pointer to the rule on each of its edges. `Cell` has to move from the body of `writeRow` to the class, because a helper that assigns rules to cells needs the type. The existing `Row` initialisers pass empty braces for the fourth and fifth members, which suits empty lists as well as it suited null colours.

Empty cells can be divided freely, so I cut an empty span wherever a rule of that row starts or ends inside it. The 0.05 mm tolerance used elsewhere in `writeRow` applies here too, which avoids sliver cells when a rule ends practically at a cell edge. If no rule end falls inside the span, it stays a single cell as today, and that includes the row with no fields.

A cell that holds a field cannot be cut, because its text would have to be split as well. There I have to approximate, and I give the cell the rule when more than half of its width lies along it. Taking any overlap instead would let a rule that enters a neighbouring column by a millimetre underline that whole column.

The half-width test alone could lose a short rule. With a single text cell from 10 to 200 mm and a rule from 10 to 60 mm, the rule covers 50 of 190 mm and would vanish. If no cell passes the test, the rule therefore goes to the cell it covers most. That cell is drawn along its full width, which is what the present code does for this row, so nothing visible today disappears.

The choice of row matters as well. The present loop stops at the first row whose top or bottom matches, so a rule just below a row of texts always becomes that row's bottom border. For a partial rule, the empty row beneath is the better owner, because its cells can be cut exactly at the rule's ends. I let the search go on past a row with fields when the rule is shorter than the band, and prefer a matching row without fields if there is one. A rule that spans the band still stops at the first match, so it stays on the same edge of the same row.

Between two rows that both hold fields no exact answer exists, and the first match stays in charge. With cells from 10 to 110 and from 110 to 200 mm and a rule from 100 to 200 mm, the first cell is covered for 10 of its 100 mm and gets no border, while the second is covered entirely and gets one. Today both cells get it.

For the width I convert millimetres to twips but round to quarter points, which are 5 twips. The default `lineWidth` of 0.2 mm is about 11.3 twips, and plain rounding would turn today's 10 into 11 in every document for no visible gain. Rounded to quarter points it stays 10, while 0.5 mm gives 30 and 1 mm gives 55. I limit the result to between 5 and 75 twips: the lower bound keeps a very thin rule visible, and the upper one is the traditional RTF limit for a border pen.

The border text itself keeps its form: edge, `\brdrs`, width, `\brdrcf` and the index from `colour`. Since `colour` is still called while the body is written, any new border colour is registered at that moment just as before. A row with a full-width 0.2 mm rule and ordinary cells therefore yields the same text as now. The command line reaches this through `exportRtf`, whose signature and results are not touched.

A rule whose height matches no row edge is still not written. That is a question of vertical placement, and solving it would mean dividing rows that hold text, so I leave the comment about it in place.

A test can build a small `Document` by hand and inspect the output of `rtfDocument`. It should pin a full-width 0.2 mm rule to `\brdrw10` on every cell of its row, and a partial rule under a row of texts to a bordered cell in the empty row below with the expected `\cellx` values. Two rules of different colours on one line should both appear, and a short rule under one wide text cell should still produce a border. A 0.5 mm rule giving `\brdrw30` covers the width.

@@ -1,7 +1,7 @@
 /*
  * Turns the laid-out Document into RTF that a word processor reflows as little as possible. Each
  * band becomes a run of table rows with exact heights: fields that overlap vertically share a row,
- * rules become row borders, and the gaps between them become empty rows. A band with no text
+ * rules become borders of the cells along them, and the gaps become empty rows. A band with no text
  * becomes one paragraph with an exact line height that holds its pictures. The builder writes the
  * body first, collecting the colours its borders use, and only then the header with its colour
  * table. An empty result means the progress callback stopped the export.
@@ -24,6 +24,13 @@
 int twips(double mm)
 {
     return int(std::lround(mm * 1440.0 / 25.4));
+}
+
+// A border's width in twips, rounded to quarter points (5 twips): the usual 0.2 mm gives 10. The
+// thinnest rule still shows, and none is wider than the 75 twips RTF allows a border's pen.
+int borderWidth(double mm)
+{
+    return std::clamp(int(std::lround(mm * 1440.0 / 25.4 / 5)) * 5, 5, 75);
 }
 
 QByteArray escaped(const QString &text)
@@ -159,9 +166,49 @@
         double top;
         double bottom;
         QList<const Field *> fields;
-        QColor topRule, bottomRule;
-        bool hasTop = false, hasBottom = false;
+        QList<const Field *> topRules, bottomRules; // the rules that lie on the row's edges
     };
+
+    struct Cell {
+        double left, right;
+        const Field *field; // null for an empty cell
+        const Field *top = nullptr; // the rules drawn as the cell's borders
+        const Field *bottom = nullptr;
+    };
+
+    // Gives each rule to the cells it runs along, as the border on the given edge. A field's cell
+    // cannot be cut where a rule ends, so it takes the rule when more than half of its width lies
+    // along it. A rule too short for any cell goes to the one it covers most, so it is not lost.
+    static void layRules(QList<Cell> &cells, const QList<const Field *> &rules, const Field *Cell::*edge)
+    {
+        for (const Field *rule : rules) {
+            Cell *nearest = nullptr;
+            double most = 0;
+            bool laid = false;
+            for (Cell &c : cells) {
+                const double covered = std::min(c.right, rule->rect.right()) - std::max(c.left, rule->rect.left());
+                if (covered > (c.right - c.left) / 2) {
+                    c.*edge = rule;
+                    laid = true;
+                }
+                if (covered > most) {
+                    most = covered;
+                    nearest = &c;
+                }
+            }
+            if (!laid && nearest)
+                nearest->*edge = rule;
+        }
+    }
+
+    // The definition of one cell border in the rule's width and colour; nothing without a rule.
+    QByteArray border(const char *edge, const Field *rule)
+    {
+        if (!rule)
+            return {};
+        return QByteArray(edge) + "\\brdrs\\brdrw" + QByteArray::number(borderWidth(rule->lineWidth)) + "\\brdrcf"
+               + QByteArray::number(colour(rule->color));
+    }
 
     void writeRow(QByteArray &out, const Row &row, double bandLeft, double bandWidth)
     {
@@ -170,11 +217,23 @@
         if (height < 0.05)
             return;
         // Cells cover the width: the fields where they stand, empty cells in between.
-        struct Cell {
-            double left, right;
-            const Field *field;
+        QList<Cell> cells;
+        // An empty span is one cell, cut wherever a rule of this row starts or ends inside it, so
+        // that the border can stop where the rule does.
+        const auto blank = [&](double from, double to) {
+            const QList<const Field *> rules = row.topRules + row.bottomRules;
+            QList<double> ends;
+            for (const Field *r : rules)
+                ends << r->rect.left() << r->rect.right();
+            std::sort(ends.begin(), ends.end());
+            for (const double end : ends) {
+                if (end > from + 0.05 && end < to - 0.05) {
+                    cells.append({from, end, nullptr});
+                    from = end;
+                }
+            }
+            cells.append({from, to, nullptr});
         };
-        QList<Cell> cells;
         QList<const Field *> fields = row.fields;
         // Fields are taken left to right, and uncovered spans get empty cells. With a band from 10
         // to 200 mm and fields at 10–30 and 50–100, the cells are: field 10–30, empty 30–50, field
@@ -183,7 +242,7 @@
         double x = bandLeft;
         for (const Field *f : fields) {
             if (f->rect.left() > x + 0.05)
-                cells.append({x, f->rect.left(), nullptr});
+                blank(x, f->rect.left());
             // A field that overlaps the previous one starts at that one's right edge, so cell
             // edges never go backwards.
             cells.append({std::max(x, f->rect.left()), f->rect.right(), f});
@@ -192,7 +251,9 @@
         // A row with no fields still gets one empty cell across the band, because RTF needs at
         // least one cell per row.
         if (x < bandLeft + bandWidth - 0.05 || cells.isEmpty())
-            cells.append({x, bandLeft + bandWidth, nullptr});
+            blank(x, bandLeft + bandWidth);
+        layRules(cells, row.topRules, &Cell::top);
+        layRules(cells, row.bottomRules, &Cell::bottom);
 
         // A row of wrapped lines keeps its texts on the first line's level, at the top.
         const bool lines = std::any_of(fields.begin(), fields.end(), [](const Field *f) { return f->lineSpacing > 0; });
@@ -201,10 +262,8 @@
         out += "\\trowd\\trgaph0\\trleft0\\trrh-" + QByteArray::number(twips(height)) + '\n';
         for (const Cell &c : cells) {
             out += lines ? "\\clvertalt" : "\\clvertalc";
-            if (row.hasTop)
-                out += "\\clbrdrt\\brdrs\\brdrw10\\brdrcf" + QByteArray::number(colour(row.topRule));
-            if (row.hasBottom)
-                out += "\\clbrdrb\\brdrs\\brdrw10\\brdrcf" + QByteArray::number(colour(row.bottomRule));
+            out += border("\\clbrdrt", c.top);
+            out += border("\\clbrdrb", c.bottom);
             out += "\\cellx" + QByteArray::number(twips(c.right - bandLeft)) + '\n';
         }
         for (const Cell &c : cells) {
@@ -278,20 +337,25 @@
         }
         gap(y, band.rect.bottom());
         for (const Field *rule : rules) {
+            const bool whole =
+                rule->rect.left() < band.rect.left() + 0.05 && rule->rect.right() > band.rect.right() - 0.05;
+            // Each rule goes to the first row whose top, or else whose bottom, lies on its line
+            // within 0.05 mm. A rule shorter than the band rather goes to a row without fields on
+            // that line, if there is one, because empty cells can be cut at the rule's ends. A
+            // rule that matches no row edge is not written.
+            QList<const Field *> *edge = nullptr;
             for (Row &r : rows) {
-                // Each rule goes to the first row whose top, or else whose bottom, lies on its
-                // line within 0.05 mm. A rule that matches no row edge is not written.
-                if (std::fabs(r.top - rule->rect.top()) < 0.05) {
-                    r.hasTop = true;
-                    r.topRule = rule->color;
+                const bool onTop = std::fabs(r.top - rule->rect.top()) < 0.05;
+                if (!onTop && std::fabs(r.bottom - rule->rect.top()) >= 0.05)
+                    continue;
+                const bool empty = r.fields.isEmpty();
+                if (!edge || empty)
+                    edge = onTop ? &r.topRules : &r.bottomRules;
+                if (whole || empty)
                     break;
-                }
-                if (std::fabs(r.bottom - rule->rect.top()) < 0.05) {
-                    r.hasBottom = true;
-                    r.bottomRule = rule->color;
-                    break;
-                }
-            }
+            }
+            if (edge)
+                edge->append(rule);
         }
         for (const Row &r : rows)
             writeRow(out, r, band.rect.left(), band.rect.width());
